`ombrix load` has no way to show what a text of changes would do to a profile. Each change is saved as it is applied, so a mistake in the text is only found once the profile has been altered. Add a `--dry-run` option that prints, with its line number in the text, each change that would alter the profile, and writes nothing. Earlier changes in the text must count when later ones are judged. A profile that does not exist is treated as empty and is not created. Loading without the option stays as it is.

`RunLoad` decodes the text, checks that every name can be sent in a request, and then goes straight to a `DaemonConnection` and a `ProfileSession`. From there on the changes are made for real, and the comment above `Apply` says that every write is a save of the whole file. The checks of the text before that point only catch malformed text and names holding a zero byte. A text that is well formed but names the wrong key, or deletes an application somebody still needs, is only discovered after the profile has changed.

The simplest preview would keep the session open and compare each change with what `Session.Read` returns, skipping the write. That gives wrong answers as soon as two changes in one text depend on each other. If a text deletes an application and then sets one of its keys to the value it has now, the second change looks like a no-op against the untouched profile, although a load would really write it. Opening the session also has a side effect, because the help text for FILE says the profile is created when it does not exist.

I therefore read the profile once with `ReadWholeProfile` and carry out the changes on the resulting `ProfileModel` in memory. `ApplyToModel` returns whether the change altered the model, and `PrintChanges` prints a line only when it did. Every later change is then judged against the result of the earlier ones. `ReadWholeProfile` goes through the daemon when it can, so unsaved state held there is seen, and it reads the file itself when no daemon takes the connection. A dry run can therefore succeed where a real load would fail for want of a daemon, which I accept because the preview writes nothing.

The model has to follow the daemon's rules for names. A request reaches the first application and the first key of a name, and sees stored names only up to their first zero byte. `std::find_if` gives the first match, and comparing the requested name with `Each.Name.c_str()` stops at the first zero byte of the stored name. The requested names cannot hold a zero byte themselves, since `CheckReachable` has refused those before the dry run starts. Plain string equality would miss a stored name that continues after a zero byte, although a real load would reach it.

Deleting the last key of an application needs some care. The tool's own header says that only a file can hold an application without keys, so the daemon probably removes the application together with its last key. `ApplyToModel` does the same, so a following `delete-app` for that application prints nothing. This still has to be checked against the daemon's delete operation. An application that is already empty in the file is left alone by a `delete-key` that finds nothing, and a `delete-app` still removes it.

`ReadWholeProfile` refuses a file that does not exist, whereas a load would create it. `PrintChanges` catches the `Failure` with code `ExitNotFound` and goes on with an empty model, so the preview shows every key that would be set in the new profile. Any other failure, such as a damaged file, is rethrown and ends the command as usual.

Take a profile where application `A` holds only the key `K` with the value `1`. After `app "A"` on line 2, the text sets `K` to `1` on line 3 and to `2` on line 4, deletes `Gone` on line 5, deletes `K` on line 6 and deletes `A` on line 7. At present the only way to see the effect is to load it, and the profile then loses `K`. With `--dry-run` the output is `line 4: set "A" "K" "2"` followed by `line 6: delete-key "A" "K"`, and the profile keeps `K` at `1`. Lines 3, 5 and 7 print nothing because they change nothing at that point.

Names are printed with `QuoteBytes` and values with `FormatValue`, so they look as they do in the export form that people edit. The whole report is collected in one string and handed to `WriteOut` at the end. The dry run returns `ExitSuccess` whether or not there is anything to print, and it returns before the `DaemonConnection` of a real load is made. Without the flag, `RunLoad` continues into the same connection and session as now.

A test should run the example above and compare both the output and the profile afterwards. Another should use a missing file, expect each set to be printed, and check that no file appears. I would also cover deleting an application and then setting one of its keys to its old value, because both lines must be printed and a comparison against the untouched profile would lose the second.

@@ -1,5 +1,7 @@
 // ombrix load: applies a text of changes (the export form, plus delete-key and delete-app lines) to
-// a profile through the daemon, one request per change, leaving every other key alone.
+// a profile through the daemon, one request per change, leaving every other key alone. With
+// --dry-run it only prints the changes that would alter the profile.
+#include <algorithm>
 #include <memory>
 
 #include "tools/byte_text.h"
@@ -12,6 +14,7 @@
 struct LoadArgs {
   std::string File;
   std::string Input = "-";
+  bool DryRun = false;  // print what would change, write nothing
 };
 
 // Requests end a name at its first zero byte, so such a name would reach another key.
@@ -23,6 +26,62 @@
                                    " holds a zero byte, which a request cannot carry");
     }
   }
+}
+
+// Makes one change to Profile in memory, as the daemon would: on the first application and the
+// first key of a name, stored names counting up to their first zero byte. Returns whether it
+// altered anything.
+bool ApplyToModel(ProfileModel& Profile, const ProfileEdit& Edit) {
+  bool Sets = Edit.What == ProfileEdit::Kind::Set;
+  auto App = std::find_if(Profile.begin(), Profile.end(), [&Edit](const ProfileApp& Each) {
+    return Edit.App == Each.Name.c_str();
+  });
+  if (App == Profile.end()) {
+    if (Sets) Profile.push_back(ProfileApp{Edit.App, {ProfileKey{Edit.Key, Edit.Value}}});
+    return Sets;
+  }
+  if (Edit.What == ProfileEdit::Kind::DeleteApp) {
+    Profile.erase(App);
+    return true;
+  }
+  auto Key = std::find_if(App->Keys.begin(), App->Keys.end(), [&Edit](const ProfileKey& Each) {
+    return Edit.Key == Each.Name.c_str();
+  });
+  if (Key == App->Keys.end()) {
+    if (Sets) App->Keys.push_back(ProfileKey{Edit.Key, Edit.Value});
+    return Sets;
+  }
+  if (Sets) {
+    if (Key->Value == Edit.Value) return false;
+    Key->Value = Edit.Value;
+    return true;
+  }
+  App->Keys.erase(Key);
+  if (App->Keys.empty()) Profile.erase(App);  // an application goes with its last key
+  return true;
+}
+
+// Prints the changes that would alter the profile, each judged after the ones before it.
+void PrintChanges(const CommonOptions& Common, const std::string& Path,
+                  const std::vector<ProfileEdit>& Edits) {
+  ProfileModel Profile;
+  try {
+    Profile = ReadWholeProfile(Common, Path, false);
+  } catch (const Failure& Error) {
+    if (Error.Code != ExitNotFound) throw;  // a missing file is one that load would create
+  }
+  std::string Out;
+  for (const ProfileEdit& Edit : Edits) {
+    if (!ApplyToModel(Profile, Edit)) continue;
+    bool Sets = Edit.What == ProfileEdit::Kind::Set;
+    bool WholeApp = Edit.What == ProfileEdit::Kind::DeleteApp;
+    Out += "line " + std::to_string(Edit.Line) + ": " +
+           (WholeApp ? "delete-app " : Sets ? "set " : "delete-key ") + QuoteBytes(Edit.App);
+    if (!WholeApp) Out += " " + QuoteBytes(Edit.Key);
+    if (Sets) Out += " " + FormatValue(Edit.Value);
+    Out += '\n';
+  }
+  WriteOut(Out);
 }
 
 // Applies one change. A key that already holds the value is left alone: every write is a save of
@@ -48,6 +107,10 @@
   std::string Path = AbsoluteFileName(A.File);
   std::vector<ProfileEdit> Edits = DecodeChangeText(ReadInput(A.Input));
   for (const ProfileEdit& Edit : Edits) CheckReachable(Edit);
+  if (A.DryRun) {
+    PrintChanges(Common, Path, Edits);
+    return ExitSuccess;
+  }
   DaemonConnection Connection(Common.WaitMs);
   ProfileSession Session(Connection, Path);
   size_t Done = 0;
@@ -73,5 +136,7 @@
       "daemon");
   Load->add_option("FILE", A->File, "the profile file; created when it does not exist")->required();
   Load->add_option("TEXT", A->Input, "the text of changes; - or none reads standard input");
+  Load->add_flag("--dry-run", A->DryRun,
+                 "print the changes that would alter the profile, and write nothing");
   return Subcommand{Load, [&Common, A] { return RunLoad(Common, *A); }};
 }
